Reading a large file in one call looks up every block of the file from the last block of its skip list. The same pointers are therefore read from the device again and again, and the cost per block grows with the length of the file. Seeking has a similar cost: even a move within the block being read flushes the handle. Please make a read that spans several blocks reuse what its earlier lookups learned, and let a handle that is only reading keep its block when a seek stays inside it. Data, positions and error codes must stay the same.

The loop in `lfs_file_read` needs a new block whenever `LFS_F_READING` is clear or `file->off` has reached `cfg->block_size`. For a file that is not inline it then calls `lfs_ctz_find` with `file->ctz.head`, so every lookup starts at the last block of the file. The walk goes down through the pointers to the wanted index, reading four bytes from the device side for each jump. The next iteration of the same call wants the following index and starts again from the last block.

A file of eight blocks, indexes 0 to 7, read from position 0 in one call shows the cost. The lookup of block 0 goes 7, 6, 4, 0, which is three pointers. Block 1 goes 7, 6, 4, 2, 1, which is four. Blocks 2 to 7 take three, three, two, two, one and zero. That makes 18 pointer reads to find eight blocks, and the pointer from 7 to 6 is followed seven times. Longer files do worse per block, because the walks get longer with the logarithm of the file's length.

The blocks that the first walk passes through are the ones the later walks need, so I want to keep them for the length of the call. I call that list a trail: pairs of index and block number, starting with the head and falling in index. To find a target, I drop entries from the end whose index is below the target, take the last one left, and walk on from there with the same jump rule. In the eight-block file, block 0 still costs three pointers and leaves 7, 6, 4, 0 on the trail. Block 1 starts at 4 and costs two, block 2 is already there, and blocks 3 and 5 cost one each. The total is seven.

That number is no accident. As long as the targets rise and the trail has room, an entry is dropped only when the read has gone past it, and no later walk visits an index below its own target. Each block other than the head is therefore reached by at most one pointer read in the whole call. Targets inside one read call always rise, since `file->pos` only moves forward there. The lookup would still be correct for a falling target, because the last remaining entry is always at or after it.

The trail needs a bound, because it lives on the stack. While the alignment of the current index limits the jump, each jump raises the number of trailing zero bits. Once the distance limits the jump, each jump uses up the top bit of that distance. A walk from the head therefore takes at most two steps per bit of the head's index, and 64 entries are enough for a head index of 31 bits. I still do not want correctness to rest on that count. When the trail is full, a block is simply not recorded, which can cost extra pointer reads later but cannot give a wrong block.

The price is about 512 bytes of stack in `lfs_file_read`. Keeping the trail in `lfs_file_t` would help small consecutive reads as well, but that record is part of the public interface and is allocated by the embedding programs. It would also need invalidating whenever the skip list changes. A trail local to the call has neither problem, because nothing changes the file's skip list between the start of the loop and its end. The heap is no better choice, because a read would gain a new way to fail.

An alternative that needs no trail is to collect block numbers backwards, from the last block of the request to the first, through pointer 0 of each. That also reads one pointer per block, but it needs an array as long as the request, or several passes. The trail has a fixed size and gives the same bound for a read of the whole file.

The jump itself should exist once. I move it into a small step function that takes a node, an index with its block, and moves it one pointer closer to the target. `lfs_ctz_find` keeps its signature and its results and uses that step, since other code probably calls it for writing. The lookup with a trail uses the same step, so the two cannot drift apart on the jump rule.

Inline files get in the way in the loop, which tests `LFS_F_INLINE` up to three times per iteration although such a file has no blocks to look up. Inline content is the payload of one metadata entry, so a single `lfs_dir_getread` at `file->pos` covers the request. I give it its own function, which sets `file->block`, `file->off` and `LFS_F_READING` as the loop does. A request of zero bytes has to return before touching any of these, because today the loop does not run at all in that case. The loop then deals with skip lists only.

The second half of the cost is in `lfs_file_seek`. It calls `lfs_file_flush` before it even works out the new position. For a handle that is only reading, that flush probably clears `LFS_F_READING` and drops `file->cache`; this has to be confirmed in its definition. The next read then has to look up its block from the head, even if the seek moved by a few bytes. The volume code in `mount` and the listing code both seek with `LFS_SEEK_SET` to a given position, so staying inside a block is probably common.

With 4096-byte blocks, take a handle that has read 100 bytes from position 5000. It is in block 1, at position 5100 with `file->off` at 1008. A seek back to 5000 flushes today. Under the new lines both positions have index 1, so `file->off` becomes 908, `file->pos` becomes 5000, and the block and the cache stay. The next read goes on without a lookup.

The boundary needs care. After a read up to the end of block 1, `file->pos` is 8188 and `file->off` is 4096, but `lfs_ctz_index` already places 8188 in block 2. The handle still holds block 1, so I compute the held index from the position one byte earlier in that case. A seek to the position the handle is already at returns immediately, whichever block that position belongs to, because the read loop handles `file->off` equal to the block size by itself.

The shortcut must not swallow anything the flush is there for. It applies only when `LFS_F_READING` is set and both `LFS_F_WRITING` and `LFS_F_INLINE` are clear. It also requires a target below `file->ctz.size` and not above `lfs->file_max`. Seeks to or past the end, seeks while writing and rejected positions therefore take the old path, with `LFS_ERR_INVAL` and any flush error reported as before. The state it leaves is the one a partial read leaves, so a write that follows has to cope with it already.

The position arithmetic for the three origins moves into a helper, because it is now needed both before and after the flush. It has to run again afterwards: flushing written data can probably change the size, and `LFS_SEEK_END` depends on that. An unknown `whence` still leads to the current position.

Tests should compare data first: whole-file reads from several start positions, with buffers smaller and larger than a block, against the known content. A device that counts reads can then pin down that one call over the whole of a long file reads fewer bytes than a lookup from the head per block would need. For seeks I would check moves to the first and last byte of the held block, moves just outside it, a seek back after reading exactly to a block's end, and a read, seek and write sequence on a handle opened with `LFS_O_RDWR`.

@@ -4,12 +4,92 @@
 // Skip list of a file's data blocks, with B the block size: block 0 holds B
 // bytes of data; block n >= 1 starts with ctz(n) + 1 little-endian block
 // numbers, pointer k naming block n - 2^k, and holds data after them. The
-// file's reference names its last block.
+// file's reference names its last block. A read that runs over several blocks
+// remembers the blocks its lookups pass through and finds the following ones
+// from those, not from the last block each time.
 #include "lfs/lfs_private.h"
 
 #include <cstring>
 
 struct lfs_cfg_list_s *g_cfg_list = nullptr;
+
+namespace {
+
+// One block of a skip list: its index in the file and its block number.
+struct lfs_ctz_node {
+    lfs_off_t index;
+    lfs_block_t block;
+};
+
+// Blocks a trail has room for. A walk takes at most two steps for each bit of
+// the head's index: first its jumps are limited by the alignment of the index,
+// which grows with every jump, then by the distance left, which loses its top
+// bit with every jump.
+constexpr lfs_size_t LFS_CTZ_TRAIL_MAX = 64;
+
+// The blocks that lookups in one skip list went through, the head first and
+// with falling indexes. It holds for as long as the list does not change.
+// Empty (count 0) before the first lookup.
+struct lfs_ctz_trail {
+    struct lfs_ctz_node nodes[LFS_CTZ_TRAIL_MAX];
+    lfs_size_t count;
+};
+
+// Moves `node` back towards index `target`, which lies before it, by the
+// largest power of two its block offers without passing the target.
+int lfs_ctz_step(lfs_t *lfs, const lfs_cache_t *pcache, lfs_cache_t *rcache, lfs_off_t target,
+                 struct lfs_ctz_node *node) {
+    lfs_size_t skip = lfs_min(lfs_npw2(node->index - target + 1) - 1, lfs_ctz(node->index));
+    uint32_t next;
+    int err =
+        lfs_bd_read(lfs, pcache, rcache, sizeof(next), node->block, 4 * skip, &next, sizeof(next));
+    if (err) {
+        return err;
+    }
+    node->block = lfs_fromle32(next);
+    node->index -= 1u << skip;
+    return 0;
+}
+
+// As lfs_ctz_find for a list that is not empty, starting from the block of
+// `trail` nearest to the target, and adding the blocks it passes through.
+// Lookups of rising positions read the pointer to a block only once.
+int lfs_ctz_trail_find(lfs_t *lfs, lfs_cache_t *rcache, const struct lfs_ctz *ctz,
+                       struct lfs_ctz_trail *trail, lfs_size_t pos, lfs_block_t *block,
+                       lfs_off_t *off) {
+    if (trail->count == 0) {
+        lfs_off_t last = ctz->size - 1;
+        trail->nodes[0].index = static_cast<lfs_off_t>(lfs_ctz_index(lfs, &last));
+        trail->nodes[0].block = ctz->head;
+        trail->count = 1;
+    }
+
+    // Blocks before the target cannot lead to it; the head always can.
+    lfs_off_t target = static_cast<lfs_off_t>(lfs_ctz_index(lfs, &pos));
+    while (trail->count > 1 && trail->nodes[trail->count - 1].index < target) {
+        trail->count--;
+    }
+
+    struct lfs_ctz_node node = trail->nodes[trail->count - 1];
+    while (node.index > target) {
+        int err = lfs_ctz_step(lfs, nullptr, rcache, target, &node);
+        if (err) {
+            return err;
+        }
+        // A block that finds no room is left out: a later lookup may read
+        // its pointer again, but still arrives at the right block.
+        if (trail->count < LFS_CTZ_TRAIL_MAX) {
+            trail->nodes[trail->count] = node;
+            trail->count++;
+        }
+    }
+
+    *block = node.block;
+    *off = pos;
+    return 0;
+}
+
+} // namespace
 
 int lfs_ctz_index(lfs_t *lfs, lfs_off_t *off) {
     lfs_off_t size = *off;
@@ -32,24 +112,16 @@
     }
 
     lfs_off_t last = size - 1;
-    lfs_off_t current = static_cast<lfs_off_t>(lfs_ctz_index(lfs, &last));
+    struct lfs_ctz_node node = {static_cast<lfs_off_t>(lfs_ctz_index(lfs, &last)), head};
     lfs_off_t target = static_cast<lfs_off_t>(lfs_ctz_index(lfs, &pos));
-
-    // Jump back by the largest power of two the current block offers without
-    // passing the target.
-    while (current > target) {
-        lfs_size_t skip = lfs_min(lfs_npw2(current - target + 1) - 1, lfs_ctz(current));
-        uint32_t next;
-        int err =
-            lfs_bd_read(lfs, pcache, rcache, sizeof(next), head, 4 * skip, &next, sizeof(next));
-        if (err) {
-            return err;
-        }
-        head = lfs_fromle32(next);
-        current -= 1u << skip;
-    }
-
-    *block = head;
+    while (node.index > target) {
+        int err = lfs_ctz_step(lfs, pcache, rcache, target, &node);
+        if (err) {
+            return err;
+        }
+    }
+
+    *block = node.block;
     *off = pos;
     return 0;
 }
@@ -301,6 +373,32 @@
     return err;
 }
 
+namespace {
+
+// Reads `size` bytes at the position of an inline file, which has that many
+// left. The content is the payload of one metadata entry, so one read serves
+// the whole request.
+int lfs_file_read_inline(lfs_t *lfs, lfs_file_t *file, uint8_t *data, lfs_size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    file->block = LFS_BLOCK_INLINE;
+    file->off = file->pos;
+    file->flags |= LFS_F_READING;
+
+    int err = lfs_dir_getread(lfs, &file->m, nullptr, &file->cache, lfs->cfg->block_size,
+                              LFS_MASK_TYPE_ID, lfs_mktag(LFS_TYPE_INLINESTRUCT, file->id, 0),
+                              file->off, data, size);
+    if (err) {
+        return err;
+    }
+    file->pos += size;
+    file->off += size;
+    return 0;
+}
+
+} // namespace
+
 lfs_ssize_t lfs_file_read(lfs_t *lfs, lfs_file_t *file, void *buffer, lfs_size_t size) {
     LFS_ASSERT(file->flags & LFS_F_OPENED);
     LFS_ASSERT((file->flags & 3) != LFS_O_WRONLY);
@@ -318,19 +416,23 @@
         return 0;
     }
     size = lfs_min(size, file->ctz.size - file->pos);
+    if (file->flags & LFS_F_INLINE) {
+        int err = lfs_file_read_inline(lfs, file, data, size);
+        return err ? err : static_cast<lfs_ssize_t>(size);
+    }
+
+    // Shared by the block lookups of this call; the list does not change
+    // while it runs.
+    struct lfs_ctz_trail trail;
+    trail.count = 0;
     lfs_size_t nsize = size;
 
     while (nsize > 0) {
         if (!(file->flags & LFS_F_READING) || file->off == cfg->block_size) {
-            if (file->flags & LFS_F_INLINE) {
-                file->block = LFS_BLOCK_INLINE;
-                file->off = file->pos;
-            } else {
-                int err = lfs_ctz_find(lfs, nullptr, &file->cache, file->ctz.head, file->ctz.size,
-                                       file->pos, &file->block, &file->off);
-                if (err) {
-                    return err;
-                }
+            int err = lfs_ctz_trail_find(lfs, &file->cache, &file->ctz, &trail, file->pos,
+                                         &file->block, &file->off);
+            if (err) {
+                return err;
             }
             file->flags |= LFS_F_READING;
         }
@@ -342,7 +444,7 @@
         // dropped so that it does not serve them piecemeal. A smaller read
         // fills the cache as far ahead as the block goes.
         lfs_size_t hint = cfg->block_size;
-        if (!(file->flags & LFS_F_INLINE) && diff >= cfg->cache_size) {
+        if (diff >= cfg->cache_size) {
             lfs_size_t misalign = file->off % cfg->read_size;
             if (misalign) {
                 diff = cfg->read_size - misalign;
@@ -351,14 +453,7 @@
             }
             hint = diff;
         }
-        int err;
-        if (file->flags & LFS_F_INLINE) {
-            err = lfs_dir_getread(lfs, &file->m, nullptr, &file->cache, cfg->block_size,
-                                  LFS_MASK_TYPE_ID, lfs_mktag(LFS_TYPE_INLINESTRUCT, file->id, 0),
-                                  file->off, data, diff);
-        } else {
-            err = lfs_bd_read(lfs, nullptr, &file->cache, hint, file->block, file->off, data, diff);
-        }
+        int err = lfs_bd_read(lfs, nullptr, &file->cache, hint, file->block, file->off, data, diff);
         if (err) {
             return err;
         }
@@ -371,21 +466,67 @@
     return static_cast<lfs_ssize_t>(size);
 }
 
+namespace {
+
+// The position a seek by `off` from the origin `whence` asks for, not yet
+// checked; an unknown origin gives the current position.
+lfs_off_t lfs_file_seekpos(const lfs_file_t *file, lfs_soff_t off, int whence) {
+    if (whence == LFS_SEEK_SET) {
+        return static_cast<lfs_off_t>(off);
+    }
+    if (whence == LFS_SEEK_CUR) {
+        return file->pos + static_cast<lfs_off_t>(off);
+    }
+    if (whence == LFS_SEEK_END) {
+        return file->ctz.size + static_cast<lfs_off_t>(off);
+    }
+    return file->pos;
+}
+
+// Moves the handle to `npos` and returns true when that needs no flush: the
+// handle is only reading, and the data block it is on holds `npos` too. The
+// block and the cache stay as they are. Otherwise changes nothing.
+bool lfs_file_seek_held(lfs_t *lfs, lfs_file_t *file, lfs_off_t npos) {
+    if ((file->flags & (LFS_F_READING | LFS_F_WRITING | LFS_F_INLINE)) != LFS_F_READING) {
+        return false;
+    }
+    if (npos >= file->ctz.size || npos > lfs->file_max) {
+        return false;
+    }
+    if (npos == file->pos) {
+        return true;
+    }
+
+    // After a read to the end of a block the position belongs to the next
+    // block already, while the handle is still on the one before.
+    lfs_off_t held = file->pos;
+    if (file->off == lfs->cfg->block_size) {
+        held--;
+    }
+    lfs_off_t noff = npos;
+    if (lfs_ctz_index(lfs, &noff) != lfs_ctz_index(lfs, &held)) {
+        return false;
+    }
+    file->pos = npos;
+    file->off = noff;
+    return true;
+}
+
+} // namespace
+
 lfs_soff_t lfs_file_seek(lfs_t *lfs, lfs_file_t *file, lfs_soff_t off, int whence) {
     LFS_ASSERT(file->flags & LFS_F_OPENED);
+    if (lfs_file_seek_held(lfs, file, lfs_file_seekpos(file, off, whence))) {
+        return static_cast<lfs_soff_t>(file->pos);
+    }
+
     int err = lfs_file_flush(lfs, file);
     if (err) {
         return err;
     }
 
-    lfs_off_t npos = file->pos;
-    if (whence == LFS_SEEK_SET) {
-        npos = static_cast<lfs_off_t>(off);
-    } else if (whence == LFS_SEEK_CUR) {
-        npos = file->pos + static_cast<lfs_off_t>(off);
-    } else if (whence == LFS_SEEK_END) {
-        npos = file->ctz.size + static_cast<lfs_off_t>(off);
-    }
+    // Worked out only now: the flush may have changed the file's size.
+    lfs_off_t npos = lfs_file_seekpos(file, off, whence);
 
     // Compared unsigned: a position below 0 is caught here too.
     if (npos > lfs->file_max) {
